An element whose children come from the combined read gives the right list only the first time `children()` is called. A second call still reports success, but with an empty list, so a caller cannot tell it from an element that has no children.

Asking again should give the element's actual children, fetched from the application if necessary, or the outcome of that fetch. The first call must cost no more than today, and a stored error or missing value should still be repeated without a new call. After the list is handed out, reading `AXChildren` as a plain attribute may also go to the application.

`children()` first runs `readAll()`, then looks for `childrenAttribute` in `answers_`. If an answer is there, it passes it by reference to `elementsIn`, which moves `answer.elements` into the reply. The move itself is right: `Elements` is a vector of `std::unique_ptr`, so the list cannot be copied, and each element is owned by whoever asked for it. The trouble is what stays behind in the map.

After the first call, the stored `Answer` still has `error` equal to `errorSuccess`, `hasValue` true and `type` equal to `ValueType::array`. Only its `elements` vector is now empty. A second `children()` call finds the same entry, passes both checks in `elementsIn`, and returns an `ok` reply around an empty list. Nothing in that reply says that the real list has already been given away.

Take an element whose combined read returns an `AXChildren` list of three elements. Under the present lines, the first `children()` gives `ok` with three elements and the second gives `ok` with none. Under the new lines, the first call gives the same three, and the second asks for `AXChildren` through `elementsOf`. If the application still has three children, the reply holds three newly obtained elements. If that call returns `errorCannotComplete`, the reply is `notAnswering`, which is honest where an empty success is not.

The remedy is to erase the map entry once its list has been handed out. `children()` already treats an absent entry as a reason to call `elementsOf`, so the second request needs no new path. It also makes the two situations agree: when `answers_` has no entry for the children, every request already goes to `elementsOf` and gets its own elements. Keeping a copy for later requests is not possible with unique ownership, and sharing the elements would change the `Element` interface for the whole walk. I also reject treating an empty stored list as a sign that it was taken, because an element with no children has the same empty list on its first request and would then cost an extra call.

I erase only when the reply's outcome is `ok`. An answer with an error of its own, or with no list in it, loses nothing when it is read, so it can stay and be repeated. For example, a stored answer with `hasValue` false gives `failed` on both requests today, and it does so afterwards too, still without another call. The early return for `notAnswering_` stays in front of all this, so an application that did not answer the combined read is not asked again by `children()`.

There is one side effect to accept. `attributeValue("AXChildren")` probably answers from the same map, so once the list is handed out and the entry erased, that request has to ask the application as well. The walk collects an element's texts before those of its children, so I expect it to read its attributes first and not to notice, but the order of its calls is worth checking. An empty list that was handed out is erased too, so asking a childless element again costs one call and picks up children that have appeared since.

I also want the transfer to be plain where it happens. `elementsIn` takes `Answer&`, so a call such as `elementsIn(answer)` does not show that the list is emptied. Taking `Answer&&` forces both callers to write `std::move`, and the comment can say that only a list is taken and any other answer is left as it was. That last point matters, because `children()` keeps such an answer in the map. In `elementsOf` the answer is a local variable, so its result does not change. Since the file relies on `std::move`, it should include `<utility>` itself.

A test should use a fake `Calls` whose combined answer holds a few children, call `children()` twice, and check that both replies hold the full list and that exactly one `copyAttributeValue` call for `AXChildren` is made, on the second request. A second case should store an error or a missing value for the children and check that two requests give the same outcome with no single call. A third should let the repeated fetch return `errorCannotComplete` and expect `notAnswering`.

@@ -1,6 +1,7 @@
 #include "accessibility/ax_element.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace accessibility::ax {
 
@@ -14,8 +15,10 @@
     return Reply<AttributeValue>::answered(attributeValueOf(answer.type, answer.text));
 }
 
-// A list of elements; any other value counts as none.
-Reply<Elements> elementsIn(Answer& answer) {
+// A list of elements; any other value counts as none. The list is taken out of
+// the answer, since its elements belong to whoever asked for them; an answer
+// without a list is left as it was.
+Reply<Elements> elementsIn(Answer&& answer) {
     if (answer.error != errorSuccess) return {callOutcomeOf(answer.error), std::nullopt};
     if (!answer.hasValue || answer.type != ValueType::array) return Reply<Elements>::failed();
     return Reply<Elements>::answered(std::move(answer.elements));
@@ -60,11 +63,18 @@
     return valueOf(answer);
 }
 
+// The list that came with the other values can be given out only once. Asked
+// again, the application is called for a new one, as it is when there was no
+// such list to begin with. An error or a missing value is kept and repeated.
 Reply<Elements> AxElement::children() {
     readAll();
     if (notAnswering_) return Reply<Elements>::timedOut();
-    if (auto it = answers_.find(childrenAttribute); it != answers_.end()) return elementsIn(it->second);
-    return elementsOf(childrenAttribute);
+    const auto it = answers_.find(childrenAttribute);
+    if (it == answers_.end()) return elementsOf(childrenAttribute);
+    Reply<Elements> reply = elementsIn(std::move(it->second));
+    // What is left of the answer would pass for an element without children.
+    if (reply.outcome == CallOutcome::ok) answers_.erase(it);
+    return reply;
 }
 
 // Asked of the application element alone, once.
@@ -74,7 +84,7 @@
     Answer answer;
     const int code = calls_->copyAttributeValue(name, answer);
     if (code != errorSuccess) return {callOutcomeOf(code), std::nullopt};
-    return elementsIn(answer);
+    return elementsIn(std::move(answer));
 }
 
 }  // namespace accessibility::ax
